Export accepts any target from the save dialog without checking whether the image fits there. A DVD game can take more than 4 GB, so on a nearly full disk the user probably waits through most of a long copy before it fails. When the listing knows how large the exported file will be and the target's file system reports less free space than that, the user should be told how much is missing before the copy starts. They can then export there anyway or pick another place. If either figure is unknown, the export should proceed as it does today.

At present `OnExportSelected` shows the save dialog once, returns if the answer is not `wxID_OK`, and stores `save.GetPath()` in `target`. Nothing at that point compares the size of the game with the room at the target. The only question asked there comes from `wxFD_OVERWRITE_PROMPT`, and it concerns an existing file, not space. A lack of room therefore shows up only once the copy has filled the disk. The partly written file is then removed, so the whole wait is lost.

The game's size is already within reach. `DriveGame` carries an optional `Size`: the total of the parts for a split game, or the file's size for an image file. For a split game that total is what the joined image will hold, and an ISO file is copied as it is. A ZSO is different because the export decodes it, so its size on the drive is not the size of the result. I treat that size as unknown instead of comparing the wrong number. A split game with a part missing has no `Size` either, and it goes on to the export, which gives its own answer.

The free space comes from `wxGetDiskSpace`, declared in `wx/utils.h`, which is already included. It logs an error when the file system cannot be queried, and in a GUI program that would probably open a box of its own. An unknown amount of room should not disturb anyone, so I put a `wxLogNull` around the call, and `wx/log.h` joins the includes. Some virtual file systems report a total of zero, where a free amount of zero means nothing, so a total of zero or less also counts as unknown.

I ask instead of refusing. A file system that compresses its data can hold an image larger than the free space it reports, and an export that works there today has to stay possible. The box therefore offers Yes and No, with No as the default. Yes starts the export at the chosen target. No shows the save dialog again, since the natural next step is to pick another disk, and cancelling that dialog ends the command as it does now. This is why the dialog call sits in a loop and `target` is no longer `const`.

The other place for this check would be the export functions themselves, which know the exact total once the parts are open. They run on the background thread, though, where no question can be asked, and they report only an `Outcome`. By then the save dialog has closed as well. A check between the save dialog and `RunInBackground` is early enough and leaves their contract alone.

Replacing an existing file needs some thought. One could count the old file's bytes as available, because they are freed in the end. However, the export writes a temporary file beside the target and renames it over the target only once it is whole, so both files exist during the copy. The full size has to be free, and comparing with the plain free amount is correct. In that case the user may answer the overwrite prompt and then the question about room, which are two separate matters.

The size has to be taken before the save dialog opens. `game` is a reference into the games the grid holds, and the dialog watches the drive and can refill the grid while a modal dialog is up. The lines above already copy `Record` and `RecordIndex` out of it, so I copy the size at the same place. If the game changes in the meantime, the figure can be slightly stale. That affects only the question, because the export looks the game up again for itself.

For the text, I show the size and the missing amount, not the size and the free amount. Two close values would both round to the same figure, and a message saying that 4.4 GB is needed and 4.4 GB is free helps nobody. The missing amount is always above zero when the box appears, so `GetHumanReadableSize` never falls back to its text for an empty size. The names go through `Quoted`, as in the other messages.

Take an ISO file of 4,699,979,776 bytes and a target folder with 2,147,483,648 bytes free. Today the path is accepted and the copy starts at once. With the check, the box says that the game takes 4.4 GB, 2.4 GB more than is free in that folder, and the copy starts only after Yes. With 4,699,979,776 bytes free, the comparison `*size <= *available` holds and no box appears, because an exact fit is accepted.

A test should pin down that an export to a folder with enough room shows no extra box, and that a ZSO never triggers the question. On a small file system, No should bring the save dialog back and leave the first target unwritten, while Yes should go on to the export. Small test images on an ordinary disk never reach the question, so tests that export them should pass unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Export ...": the selected game's parts joined back into one image file, as
 // `zandrel-cli export` joins them, under a progress dialog whose abort button stops the copy.
+// A target without the room for the image is asked about before the copy begins.
+#include <cstdint>
 #include <optional>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
@@ -30,6 +33,52 @@
     return wxGetHomeDir();
 }
 
+// The bytes the exported file will hold, where the listing tells: none for a split game with a
+// part missing, nor for a ZSO, whose plain image has another size than its file.
+std::optional<std::uint64_t> ExportedSize(const DriveGame& game)
+{
+    if (game.Image
+        && wxString::FromAscii(game.Image->Parsed.Extension.c_str()).IsSameAs(wxT(".zso"), false))
+        return std::nullopt;
+    return game.Size;
+}
+
+// The bytes still free for the user in `folder`; none when its file system does not say (a
+// virtual one may give its whole size as 0).
+std::optional<std::uint64_t> FreeBytes(const wxString& folder)
+{
+    const wxLogNull quiet;  // an unknown room stops nobody, so no box tells of it
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(folder, &total, &available) || total.GetValue() <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(available.GetValue());
+}
+
+wxString SizeShown(std::uint64_t bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)));
+}
+
+// Whether the export may go to `target`: its folder has room for `size` bytes, or one of the
+// two is unknown, or the user wants it there all the same (a file system that compresses may
+// hold more than it says). A file to be replaced gives no room: it stays until the copy is whole.
+bool RoomAccepted(wxWindow* parent, const wxString& name,
+                  const std::optional<std::uint64_t>& size, const wxString& target)
+{
+    const wxString folder = wxFileName(target).GetPath();
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    if (!size || !available || *size <= *available)
+        return true;
+    // What is missing, not what is free: two close sizes would read the same.
+    return wxMessageBox(wxString::Format(_("%s takes %s, %s more than is free in %s.\n\n"
+                                           "Write it there anyway?"),
+                                         Quoted(name), SizeShown(*size),
+                                         SizeShown(*size - *available), Quoted(folder)),
+                        _("Export game"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent)
+           == wxYES;
+}
+
 } // namespace
 
 void zandrelDialog::OnExportSelected(wxCommandEvent& event)
@@ -48,6 +97,7 @@
     const DriveGame& game = games->Games()[index];
     const GameEntry entry = game.Record;
     const std::size_t recordIndex = game.RecordIndex;
+    const std::optional<std::uint64_t> size = ExportedSize(game);
     const wxString name = GamesGrid->GetCellValue(rows.Last(), 0);
 
     // A name may hold a '/', which no file name can.
@@ -56,9 +106,13 @@
     fileName.Replace(wxT("/"), wxT("_"));
     wxFileDialog save(this, _("Export game"), ExportFolder(*IsoFileDialog), fileName,
                       _("PS2 ISO file (*.iso)|*.iso"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (save.ShowModal() != wxID_OK)
-        return;
-    const wxString target = save.GetPath();
+    // Shown again when the user would rather pick a place with more room.
+    wxString target;
+    do {
+        if (save.ShowModal() != wxID_OK)
+            return;
+        target = save.GetPath();
+    } while (!RoomAccepted(this, name, size, target));
 
     // The row's record, found again in the list as it is when the export begins; the abort
     // button also ends the wait for another zandrel's change of the drive.
